A refused mirror is hard to diagnose. SetMirror returns the same bare NoMirror whether the model cannot mirror the kind, its configuration page is unknown, or the room does not fit. ClearMirror reports success when a mirroring model's configuration page is unknown, although the mirror may still be on.

A room that does not fit should still fail as NoMirror, but carry the first page it would cover outside the user pages. An unknown configuration page on a mirroring model should fail as Auth0Unknown, both when setting and when clearing. If UidOnly, Counter or Both stops matching its MIRROR_CONF value, the build should fail with an explanation.

SetMirror has two refusals today, and both return Failure{Problem::NoMirror} with every other field at its default. The first covers four conditions in one test: kind is None, CanMirror says no, FindModel returns nullptr, or ConfigurationPage gives something other than a page. The second covers a room that starts before the user pages or ends after them. Whoever handles the failure gets an identical value for all of these, although the remedies differ: choose another kind, complete the model table, or shorten the URL.

The tag engine reports through Failure values, which the front end turns into words and the journal keeps, and it never writes a line itself. So diagnostics here should not mean a log call or a trace stream. The right place for the missing information is the returned value. Failure already has a page field, PageFailure already fills it, and Problem already has Auth0Unknown for a model whose configuration pages are not known, so no new vocabulary is needed.

For a room that does not fit, the useful fact is where it leaves the user pages. I put that decision into a helper, PageOutsideUserMemory, which returns the first page the mirror would cover outside, or nothing when the whole room fits. A start before kFirstDataPage returns the start page itself. Otherwise the helper compares the end of the room with the end of user memory, and on an overrun it returns the page of whichever is larger, the start address or that end.

Take a model with 144 bytes of user memory, so the user pages end at byte 16 + 144 = 160, and ask for Both at address 150. The room takes 21 bytes and ends at 171. The present code returns NoMirror with page 0. The new code returns NoMirror with page 160 / 4 = 40, the first page past user memory. The start page, 37, would be a poor answer, because page 37 is a perfectly good user page and its number says nothing about the limit.

Two other starts show why the larger value is needed. At address 200 on the same model the whole room lies beyond the end, so the first page it covers outside is 200 / 4 = 50, not 40. At address 8 the start page is 2, which is below kFirstDataPage, and the failure carries 2. Address 139 is the last one that works for Both: 139 + 21 is exactly 160, the comparison allows equality, and the helper returns nothing. The set of accepted addresses therefore stays as it is.

One ambiguity remains, and I accept it. A start at bytes 0 to 3 lies in page 0, and page 0 is also what a NoMirror without a page shows. I could use status to tell the two apart, but status carries reader and tag codes elsewhere, and an invented number there would mislead more than it helps. A URL in the user pages cannot start at page 0 anyway, so I state the overlap in the comment on the helper.

The configuration page deserves its own answer. Once CanMirror has accepted the model and the kind, a missing table entry or a missing configuration page is a gap in the program's own data, not a property of the tag. Saying NoMirror then blames the tag. I test the kind first and return NoMirror for it, then look up the page and return Auth0Unknown if the lookup fails. The order matters: a model without any mirror must keep getting NoMirror, even if it also has no configuration page.

ClearMirror has the worse form of the same confusion. It returns std::nullopt, which means done, both when the model has no mirror and when the model has one but its configuration page is not known. In the second case nothing is read and nothing is written, so an earlier mirror could go on overlaying what is written later. I keep the quiet success for a model without a mirror and return Auth0Unknown for the other case. Both erasing and writing already pass on a failure from ClearMirror. With the present model table this branch is probably unreachable, so it mainly guards a future table entry.

The third silent spot is the cast that produces MIRROR_CONF. The enumerator's value is shifted left by 6, and only a comment warns that the enum's order must match. If someone swapped Counter and Both in MirrorKind, the code would compile, the tag would accept the page, and the read-back would succeed because the wrong byte was stored faithfully. Three static_assert checks next to the cast turn that into a build error that names the expected value: 1, 2 and 3 for UidOnly, Counter and Both. A runtime check would be pointless, since the values are known to the compiler. I leave None out, because SetMirror refuses it before this point.

SetMirror still needs the start page for MIRROR_PAGE, so page stays a local value there, computed after the room has been found to fit. The comment that says the value fits a byte refers to an end check above it, and that check moves into the helper, so the comment has to name the helper instead. The helper also needs std::max and std::optional, so I include algorithm and optional directly.

Callers will notice two things: a NoMirror failure may now carry a nonzero page, and Auth0Unknown may come from the two mirror functions. The comment on Failure::page mentions only ReadFailed, WriteFailed and VerifyFailed, so it should get a follow-up mention of NoMirror. It also still has to be checked how the front end and the journal present a page with this problem; text chosen by problem alone simply does not show the new detail.

Tests should pin the page as well as the problem. For the model with 144 bytes, Both at 150 should give page 40, at 200 page 50 and at 8 page 2, each without a write to the tag, while 139 should succeed. A kind the model cannot mirror, and None, should give NoMirror with page 0 at address 16. ClearMirror on a model without a mirror should still succeed. The Auth0Unknown branches probably cannot be reached without a changed model table, so I would not contort a test to cover them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mirror.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ntag_model.h"
 #include "page_transfer.h"
@@ -51,6 +54,23 @@
     return HasMirrorConf(model) ? (cfg0[0] >> 6) != 0 : cfg0[2] != 0;
 }
 
+// The first page that a mirror of this kind would cover outside the user pages when it starts at
+// byte `address`; none when the whole room lies in them. A refusal carries this page, so that the
+// journal shows where the room did not fit. Only a start in page 0 looks like a refusal without a
+// page.
+std::optional<std::size_t> PageOutsideUserMemory(const NtagModel& facts, MirrorKind kind,
+                                                 std::size_t address) {
+    const std::size_t page = address / 4;
+    if (page < kFirstDataPage) return page;
+    // With 144 bytes of user memory this is 16 + 144 = 160. A Both room of 21 bytes at address 139
+    // ends at 160 and fits.
+    const std::size_t userEnd = kFirstDataPage * 4u + facts.userMemoryCap;
+    if (address + MirrorRoom(kind) <= userEnd) return std::nullopt;
+    // At address 150 the same room ends at 171, and the first byte outside is 160, in page 40. A
+    // room that starts past the end is outside from its own first byte on.
+    return std::max(address, userEnd) / 4;
+}
+
 }  // namespace
 
 bool HasMirror(ModelCode model) {
@@ -67,21 +87,23 @@
 
 // None is refused here as NoMirror even though CanMirror accepts it. Switching the mirror off goes
 // through ClearMirror.
+// Each refusal tells its cause: NoMirror without a page for a kind that the model cannot mirror,
+// NoMirror with the first page outside for a room that leaves the user pages, and Auth0Unknown
+// for a model that mirrors the kind but whose configuration page is not known.
 Outcome SetMirror(TagLink link, ModelCode model, MirrorKind kind, std::size_t address) {
+    if (kind == MirrorKind::None || !CanMirror(model, kind)) return Failure{Problem::NoMirror};
     const PageLookup config = ConfigurationPage(model);
     const NtagModel* facts = FindModel(model);
-    if (kind == MirrorKind::None || !CanMirror(model, kind) || facts == nullptr ||
-        config.kind != PageLookup::Kind::Page) {
-        return Failure{Problem::NoMirror};
+    // The model mirrors this kind, so a miss here is a gap in the model table and says nothing
+    // about the tag.
+    if (facts == nullptr || config.kind != PageLookup::Kind::Page) {
+        return Failure{Problem::Auth0Unknown};
     }
     // The whole mirror lies in the user pages.
+    if (const auto outside = PageOutsideUserMemory(*facts, kind, address)) {
+        return PageFailure(Problem::NoMirror, *outside);
+    }
     const std::size_t page = address / 4;
-    // For NTAG213 this is 16 + 144 = 160. A Both room of 21 bytes at address 150 ends at 171 and
-    // is refused.
-    const std::size_t userEnd = kFirstDataPage * 4u + facts->userMemoryCap;
-    if (page < kFirstDataPage || address + MirrorRoom(kind) > userEnd) {
-        return Failure{Problem::NoMirror};
-    }
     PageWrites written;
     const TagLink step{link.api, link.handle, &written};
     Block block{};
@@ -91,8 +113,14 @@
     // MIRROR_BYTE replaced, and MIRROR_CONF where the model has it; the other bits kept.
     std::uint8_t mirror = 0;
     if (HasMirrorConf(model)) {
-        // The enumerator's value lands in bits 6 and 7, so the enum's order must match
-        // MIRROR_CONF: UidOnly gives 0x40, Counter 0x80 and Both 0xC0.
+        // The enumerator's value lands in bits 6 and 7: UidOnly gives 0x40, Counter 0x80 and Both
+        // 0xC0. A wrong value would pass the read-back, so the build checks the enum's order.
+        static_assert(static_cast<int>(MirrorKind::UidOnly) == 1,
+                      "MirrorKind::UidOnly must be 1, its value in MIRROR_CONF");
+        static_assert(static_cast<int>(MirrorKind::Counter) == 2,
+                      "MirrorKind::Counter must be 2, its value in MIRROR_CONF");
+        static_assert(static_cast<int>(MirrorKind::Both) == 3,
+                      "MirrorKind::Both must be 3, its value in MIRROR_CONF");
         const auto conf = static_cast<std::uint8_t>(static_cast<int>(kind) << 6);
         // Bits 0 to 3 are kept. For example, Both at address 30 over a byte 0 of 0x04 gives 0x04 |
         // 0xC0 | 0x20 = 0xE4.
@@ -101,16 +129,19 @@
         // The mask 0xCF keeps bits 6, 7 and 0 to 3 and replaces only MIRROR_BYTE.
         mirror = static_cast<std::uint8_t>((block[0] & 0xCF) | byte);
     }
-    // MIRROR_PAGE fits a byte, because the end check above keeps the page inside the user pages.
+    // MIRROR_PAGE fits a byte, because PageOutsideUserMemory found the whole room inside the user
+    // pages.
     const PageImage cfg0{mirror, block[1], static_cast<std::uint8_t>(page), block[3]};
     if (auto failure = WritePageOrFail(step, config.page, cfg0)) return failure;
     return ReadBackPages(step, model, written);
 }
 
-// A model without a mirror counts as done and gets no write.
+// A model without a mirror counts as done and gets no write. A mirroring model whose configuration
+// page is not known fails as Auth0Unknown, because its mirror may still be on.
 Outcome ClearMirror(TagLink link, ModelCode model) {
+    if (!HasMirror(model)) return std::nullopt;
     const PageLookup config = ConfigurationPage(model);
-    if (!HasMirror(model) || config.kind != PageLookup::Kind::Page) return std::nullopt;
+    if (config.kind != PageLookup::Kind::Page) return Failure{Problem::Auth0Unknown};
     PageWrites written;
     const TagLink step{link.api, link.handle, &written};
     Block block{};
